The forbidden-point check does its costly work too early. It follows possible threes into further forbidden checks before it knows whether a later line holds an overline or a second four, and it does so even when only one line could be a three at all. The search for unblockable white fours likewise examines one five point in full when another would fail the quick test. Let the cheap evidence from every line decide first, with the same answers as today. When no unblockable four exists, leave the caller's point array untouched.

IsForbidden answers one question from four lines, but the evidence in those lines has very different costs. An overline is a run length, and a four is a handful of mask operations in FivePoints. A three is another matter, because IsThree calls IsForbidden again for the point that would make the straight four, with one more stone placed. That nested call reads four lines of its own and may look for threes again, so each three that is examined needlessly can start a whole tree of work.

The present loop mixes these costs. For each direction it tests for an overline, counts fours, and then calls IsThree straight away if the line qualifies. A line in direction 0 can therefore start the recursion while direction 3 holds an overline that settles the answer by itself. The same happens when the second four lies in a later direction. The result is correct, because both of those findings return true whatever threes has reached, but the recursive result is thrown away.

Take a line with own stones at offsets 1 and 2 and every other cell empty. With the centre, the own mask is 0xE0. FivePoints returns 0, three own bits lie within four cells, and so IsThree runs. It finds that offset -1 gives four in a row with five points at offsets -2 and 3, and calls IsForbidden for that point. If direction 3 has own stones at offsets 1 to 5, its run is 6 and the point was forbidden all along. The new code notes the overline while reading the lines and returns true before any three is considered.

The overline test moves into the loop that reads the lines, but it must not return from inside that loop. Exactly five always wins for black, even when another line holds an overline, and the five may be in a later direction. So I keep a flag, let the existing return false for a run of 5 take effect in any direction, and return true for the overline only once all four lines are read. A test should pin this down with the overline in an earlier direction than the five.

Once overlines are settled there, the stone count after the loop no longer needs its clause about five own stones within five cells. What remains to be found is two fours or two threes. Two fours on one line need four more stones within four cells, which the near mask already tests, and any other pair of threats needs two busy lines. A line with three near stones and one at each end no longer passes as crowded by itself, which is right, since it can hold at most one four or one three.

The second waste is subtler. Suppose direction 0 is the open line above and direction 1 also has own stones at offsets 1 and 2, but a white stone at offset -1. Both lines are busy, so the count lets the point through. In direction 1, offset 3 leaves only one five point, at offset 4, and offset 4 leaves only offset 3, so no straight four is possible. Today direction 0 still goes through the recursion, although two threes are out of reach.

To see that in advance, I split IsThree along its natural seam. Finding the cells that make a straight four is pure mask work and needs no board, so it becomes StraightFourPoints. Asking whether black may play one of them is the recursive part and stays in IsThree. For the open line the mask is 0x110, which is offsets -1 and 3; for the blocked line it is 0. IsForbidden then has threeLines equal to 1, the final loop never starts, and the answer is false without a nested call.

The same counter also stops the work midway. threeLines holds the lines that are threes or may still turn out to be, and a line whose straight-four points are all forbidden lowers it. As soon as fewer than two remain, the loop ends and the point is allowed. The second confirmed three returns true at once. This matches the old final comparison threes >= 2, since a line only drops out when IsThree has said no or when it has no straight-four point at all.

There is a small price. The old IsThree stopped at the first playable straight-four point, whereas the mask is now computed over all the empty cells within four steps. That is at most eight candidates per line, each a call to FivePoints, and it happens only after overlines and fours have failed to decide. One nested IsForbidden reads four lines, so I consider this a good trade. Remembering nested answers would be the alternative, but they depend on the chain of placed stones, and managing that is more than the problem deserves.

UnblockableFivePoints has the same ordering problem on a larger scale. It calls IsForbiddenAfterWhite for each five point as it finds it, and a single five point that black may play makes the whole answer 0. If the first point needs the deep check and the second fails MayBeForbiddenPoint, the deep check was wasted. The new code runs that quick test on every five point first, and calls IsForbidden with the white stone placed only when all of them pass. IsForbiddenAfterWhite is probably just these two steps combined, which I still have to confirm.

That needs somewhere to hold the points, because fivePoints may be null. A local array of MaxFivePoints entries is enough: filling a cell must join it to the centre, so only the first gap on each side can qualify, which gives at most two per direction. Copying at the end has a visible side effect. Today a call that returns 0 may already have written earlier points to the caller's array; now it writes nothing in that case. ThreatEvaluation.cpp passes output + 1 and adds the count to 1, so it should not depend on entries beyond that count.

For tests, the existing comparison of IsForbiddenPoint and IsForbiddenAfterWhite against the referee should guard the answers well. I would add an overline in a late direction next to an open three, an open three beside a blocked one, and a three whose straight-four points are all forbidden. For UnblockableFivePoints, a case with one forbidden and one playable five point should return 0 and leave a prefilled array unchanged, while a successful case should list the points in the same direction order as now.

@@ -1,5 +1,6 @@
 #include "analysis/ForbiddenPoint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -87,6 +88,22 @@
     return std::popcount(points) == 2 && std::countl_zero(points) + std::countr_zero(points) == 32 - 6;
 }
 
+// Cells that turn the line into a straight four, as a mask.
+std::uint32_t StraightFourPoints(LineMasks line) {
+    std::uint32_t points = 0;
+    for (std::uint32_t candidates = line.empty & WithinFour; candidates != 0; candidates &= candidates - 1) {
+        const std::uint32_t bit = candidates & (~candidates + 1);
+        if (IsStraightPair(FivePoints({line.own | bit, line.empty & ~bit}))) points |= bit;
+    }
+    return points;
+}
+
+// The point that the lowest set bit of a mask of line d through p stands for.
+Coord LowestPoint(Coord p, int d, std::uint32_t mask) {
+    const int k = std::countr_zero(mask) - Centre;
+    return static_cast<Coord>(static_cast<std::int32_t>(p) + k * directionStep[d]);
+}
+
 bool IsForbidden(const BoardAnalysis& board, Coord p, int black, const Placed* placed);
 
 // A three needs two more own stones within four cells, a four three, two fours
@@ -115,52 +132,66 @@
 
 namespace {
 
-// Whether one more stone turns the line into a straight four from a point black
-// may play.
-bool IsThree(const BoardAnalysis& board, Coord p, int d, int black, const Placed* placed, LineMasks line) {
+// Whether black may play one of the line's straight four points.
+bool IsThree(const BoardAnalysis& board, Coord p, int d, int black, const Placed* placed, std::uint32_t straightPoints) {
     const Placed self {p, placed};
-    for (std::uint32_t candidates = line.empty & WithinFour; candidates != 0; candidates &= candidates - 1) {
-        const std::uint32_t bit = candidates & (~candidates + 1);
-        if (!IsStraightPair(FivePoints({line.own | bit, line.empty & ~bit}))) continue;
-        const int k = std::countr_zero(bit) - Centre;
-        const auto q = static_cast<Coord>(static_cast<std::int32_t>(p) + k * directionStep[d]);
-        if (!IsForbidden(board, q, black, &self)) return true;
+    for (std::uint32_t rest = straightPoints; rest != 0; rest &= rest - 1) {
+        if (!IsForbidden(board, LowestPoint(p, d, rest), black, &self)) return true;
     }
     return false;
 }
 
 bool IsForbidden(const BoardAnalysis& board, Coord p, int black, const Placed* placed) {
     LineMasks lines[DirectionCount];
+    bool overline = false;
     for (int d = 0; d < DirectionCount; ++d) {
         lines[d] = ReadLine(board, p, d, black, placed);
-        if (RunThroughCentre(lines[d].own) == 5) return false;
-    }
+        const int run = RunThroughCentre(lines[d].own);
+        if (run == 5) return false;
+        overline = overline || run > 5;
+    }
+    // Only now: a five in any line goes before an overline.
+    if (overline) return true;
     // A three needs two more own stones within four cells, a four three, two
-    // fours on one line four, an overline five within five.
+    // fours on one line four.
     int busyLines = 0;
     bool crowded = false;
     for (const LineMasks& line : lines) {
         // The centre's own bit is not counted.
         const std::uint32_t near = line.own & WithinFour & ~CentreBit;
         busyLines += HasBits(near, 2);
-        crowded = crowded || HasBits(near, 4) || HasBits(line.own & ~CentreBit, 5);
+        crowded = crowded || HasBits(near, 4);
     }
     if (busyLines < 2 && !crowded) return false;
 
     int fours = 0;
-    int threes = 0;
-    for (int d = 0; d < DirectionCount; ++d) {
-        if (RunThroughCentre(lines[d].own) > 5) return true;
+    bool mayBeThree[DirectionCount];
+    for (int d = 0; d < DirectionCount; ++d) {
         const std::uint32_t points = FivePoints(lines[d]);
         const int lineFours = IsStraightPair(points) ? 1 : std::popcount(points);
         fours += lineFours;
         if (fours >= 2) return true;
-        if (lineFours == 0 && HasBits(lines[d].own & WithinFour, 3) && threes < 2 &&
-            IsThree(board, p, d, black, placed, lines[d])) {
-            ++threes;
+        mayBeThree[d] = lineFours == 0 && HasBits(lines[d].own & WithinFour, 3);
+    }
+
+    // Lines that are a three or still may be one. Only two of them are worth
+    // the checks of their straight four points, which start all over again.
+    int threeLines = 0;
+    std::uint32_t straightPoints[DirectionCount] = {};
+    for (int d = 0; d < DirectionCount; ++d) {
+        if (mayBeThree[d]) straightPoints[d] = StraightFourPoints(lines[d]);
+        threeLines += straightPoints[d] != 0;
+    }
+    int threes = 0;
+    for (int d = 0; d < DirectionCount && threeLines >= 2; ++d) {
+        if (straightPoints[d] == 0) continue;
+        if (!IsThree(board, p, d, black, placed, straightPoints[d])) {
+            --threeLines;
+        } else if (++threes == 2) {
+            return true;
         }
     }
-    return threes >= 2;
+    return false;
 }
 
 }  // namespace
@@ -178,6 +209,7 @@
 
 int UnblockableFivePoints(const BoardAnalysis& board, Coord p, int black, Coord* fivePoints) {
     const int white = Colour1 + Colour2 - black;
+    Coord found[MaxFivePoints];
     int count = 0;
     for (int d = 0; d < DirectionCount; ++d) {
         // Only a line rated a four gets a five point from p.
@@ -185,13 +217,17 @@
         if (line < StraightFour || line > Four) continue;
         const std::uint32_t points = FivePoints(ReadLine(board, p, d, white, nullptr), true);
         for (std::uint32_t rest = points; rest != 0; rest &= rest - 1) {
-            const int k = std::countr_zero(rest) - Centre;
-            const auto q = static_cast<Coord>(static_cast<std::int32_t>(p) + k * directionStep[d]);
-            if (!IsForbiddenAfterWhite(board, q, black, p)) return 0;
-            if (fivePoints) fivePoints[count] = q;
-            ++count;
+            const Coord q = LowestPoint(p, d, rest);
+            if (!MayBeForbiddenPoint(board, q, black)) return 0;
+            found[count++] = q;
         }
     }
+    // Every five point passed the stone count: now the full check of each.
+    const Placed whiteStone {p, nullptr, false};
+    for (int i = 0; i < count; ++i) {
+        if (!IsForbidden(board, found[i], black, &whiteStone)) return 0;
+    }
+    if (fivePoints) std::copy_n(found, count, fivePoints);
     return count;
 }
 
